A failed identification of a Lab leaves traces that later calls trust. When the driver has switched the instrument into the boot loader and no usable identification text comes back, it gives up without switching back. An answer that cannot be parsed still changes the recorded operation mode and firmware state. GetVersions reports a firmware version from an identity that Identify has rejected.

After such a failure the driver should ask the instrument to leave a boot loader it entered, keep its recorded state when the text is unparseable, and have GetVersions identify again instead of using a rejected identity.

The three symptoms share one cause: identification records its conclusions before it knows whether they hold, and later calls read those conclusions as facts. The most serious case is in BootIdentify, because there the instrument itself is left in the wrong state, not only the driver's members.

When operationMode_ is kModeUnknown, BootIdentify sends kBootEnter, waits for the acknowledgement and sets operationMode_ to kModeKnown. After that there are three early returns: the info command fails, Receive throws a CFileException, or fewer than kBootReplyMin bytes arrive. Each of them skips the block at the end that sends kBootLeave and restores kModeUnknown. The instrument has acknowledged the switch, so it is presumably still in its boot loader when the function returns false.

The follow-up call makes this worse. An instrument in its boot loader probably does not answer "@ID@", so the next Identify goes to BootIdentify again. This time operationMode_ is kModeKnown, so switched stays false, and only the info command is sent. That attempt may even succeed, but since it did not do the switch, it does not undo it either. One lost reply can therefore keep the instrument in the boot loader across a later successful identification.

Take an instrument that acknowledges "SC030202F8" with 'G' and then sends nothing, so that got is 0. Today the function returns false at the length check, operationMode_ is kModeKnown, and "SC030200FA" is never sent. With the new flow the result is still false, but kBootLeave goes out first. If the instrument answers 'G', operationMode_ is kModeUnknown again, and the next attempt starts with a proper switch.

To get there I separate reading the text from managing the mode. The read, with its exception handler and its length check, moves into a local function that takes the channel and reports success or failure. BootIdentify keeps that result in a constant, runs the leave step whenever it did the switch, and returns the result afterwards. With one way out after the switch, no early return can skip the leave step any more.

A guard object that leaves the boot loader in its destructor would be the other obvious choice. I decide against it because the leave step has a result that matters: when a good text was read but the leave command is not acknowledged, BootIdentify returns false today, and a destructor cannot report that. Repeating the leave code at each early return would work too, but the next early return somebody adds would bring the problem back.

The leave step can fail as well. In that case operationMode_ stays kModeKnown, exactly as it does now when leaving fails after a good reply. I keep that, because the instrument has probably not left the boot loader, and sending the info command without a new switch is then the better guess. An operation cancelled through the token is probably such a case, since the channel refuses further steps once the token is set. This change therefore makes the attempt to leave certain, but not its success.

I do not send the leave command when the enter command itself is not acknowledged. While searching for an instrument, that is the ordinary outcome for a port with nothing useful on it, and another exchange would cost one more wait for a reply. The extra command goes only to something that has just answered 'G'.

The successful path keeps its order of enter, info, read and leave. When the mode is already known, only the info command is sent, as before. The buffer is still zero-filled and the text is still cut at the first NUL. The caller's text is assigned only after the length check, so a failed read leaves it alone, and a failed leave after a good read still leaves the text assigned.

Identify has the same weakness in a smaller form. It sets firmwareState_, and on the application path also operationMode_, before ParseIdentification has seen the text. Suppose the application path returns "busy" on a driver whose mode is unknown. That is one field where the parser needs five, so Identify returns false, yet operationMode_ has already become kModeKnown. A later boot loader probe then omits the switch because of an answer nobody could read. On the boot loader path, an unparseable text sets firmwareState_ to kStateBootLoader although the identity was not accepted.

I therefore remember which path produced the text and record the state only after the parse has succeeded. For "busy" the result is still false, but operationMode_ stays kModeUnknown and firmwareState_ keeps its earlier value. A text that parses but fails IsValidIdentity still updates the state, identity_ and info, because the existing comment says that callers see the parsed texts even then. I leave that contract as it is.

That contract is what GetVersions gets wrong. It calls Identify only while the stored signature text is empty, but a rejected identity can have a signature text. With a stored signature of another family, such as "07000001" where the driver expects family 9, the first GetVersions call on an empty identity runs Identify and returns false. The second finds a signature that is not empty and returns true with the rejected identity's version. Asking IsValidIdentity about the stored identity closes this, since it is the same check Identify ends with. After a valid identification there is still no further exchange.

Clearing identity_ on rejection would also fix GetVersions, but it would take away the texts that Identify deliberately leaves for its callers. The cost of my choice is that each GetVersions call on a rejected identity repeats the identification. That seems right for an instrument that has not been accepted, because a new answer may be valid.

The tests should pin down the bytes sent as well as the results. For a boot loader that acknowledges the switch and then gives a short reply or none, I expect false, kBootLeave as the last command and, after the acknowledgement, the unknown mode. A second case should leave kBootLeave unacknowledged and expect the known mode. For Identify, an unparseable answer should leave GetOperationMode and GetFirmwareState as they were. For GetVersions, two calls in a row with a signature of the wrong family should both return false, while a valid stored identity should need no exchange at all.

@@ -27,26 +27,49 @@
 constexpr std::uint8_t kBootAck = 'G';
 constexpr std::uint8_t kNoReplyCheck = 0;
 
+// Reads the boot loader's answer to kBootInfo. Returns false on a stream failure or when fewer
+// than kBootReplyMin bytes came; `text` is then left unchanged.
+bool ReceiveBootText(CZvCommands& channel, std::string& text)
+{
+    // The buffer is zero-filled, and strnlen stops at the first NUL within the received bytes. A
+    // reply with an embedded NUL is therefore cut there.
+    char reply[kBootReplyMax] = {};
+    int got = 0;
+    try {
+        got = channel.Receive(reply, kBootReplyMax);
+    } catch (const StreamIO::CFileException&) {
+        return false;
+    }
+    if (got < kBootReplyMin) return false;
+    text.assign(reply, strnlen(reply, static_cast<std::size_t>(got)));
+    return true;
+}
+
 }  // namespace
 
 // Tries the application's "@ID@" text command first and falls back to the boot loader probe when
 // it gets no answer; the path taken decides firmwareState_. A parse failure returns false and
-// leaves identity_ unchanged.
+// leaves identity_, operationMode_ and firmwareState_ unchanged, so that an unreadable answer does
+// not steer the next attempt.
 bool CSonarkLabDevice::Identify(SDeviceInfo& info)
 {
     if (!IsAttached() || !GetStream()->IsOpen()) return false;
     std::string text;
-    if (Channel()->TextCommand("@ID@", kIdentifyTimeout)) {
+    const bool fromApplication = Channel()->TextCommand("@ID@", kIdentifyTimeout);
+    if (fromApplication) {
+        text = Channel()->GetAnswer();
+    } else if (!BootIdentify(text)) {
+        return false;
+    }
+    const auto identity = ParseIdentification(Text::FromLatin1(text));
+    if (!identity) return false;
+    if (fromApplication) {
         // The mode only moves away from unknown here; any other value already set is kept.
         if (operationMode_ == kModeUnknown) operationMode_ = kModeKnown;
         firmwareState_ = kStateApplication;
-        text = Channel()->GetAnswer();
     } else {
-        if (!BootIdentify(text)) return false;
         firmwareState_ = kStateBootLoader;
     }
-    const auto identity = ParseIdentification(Text::FromLatin1(text));
-    if (!identity) return false;
     identity_ = *identity;
     info = SDeviceInfo{identity_[itDeviceName], identity_[itSoftwareVersion], identity_[itSerialNumber]};
     // identity_ and info are already updated when this check runs, so callers see the parsed texts
@@ -60,35 +83,25 @@
 }
 
 // Switches into the boot loader only when the mode is unknown, and switches back only in that
-// case. When the mode is already known, the info command is sent without entering or leaving.
+// case, also when no usable identification text came. When the mode is already known, the info
+// command is sent without entering or leaving. If the switch back is not acknowledged, the mode
+// stays known, because the instrument is then probably still in the boot loader.
 bool CSonarkLabDevice::BootIdentify(std::string& text)
 {
     if (!IsAttached()) return false;
-    bool switched = false;
-    if (operationMode_ == kModeUnknown) {
+    const bool switched = operationMode_ == kModeUnknown;
+    if (switched) {
         if (!BootStep(kBootEnter, kBootAck)) return false;
         operationMode_ = kModeKnown;
-        switched = true;
     }
-    // No reply byte is checked on this step because the identification text is read separately
-    // below.
-    if (!BootStep(kBootInfo, kNoReplyCheck)) return false;
-    // The buffer is zero-filled, and strnlen stops at the first NUL within the received bytes. A
-    // reply with an embedded NUL is therefore cut there.
-    char reply[kBootReplyMax] = {};
-    int got = 0;
-    try {
-        got = Channel()->Receive(reply, kBootReplyMax);
-    } catch (const StreamIO::CFileException&) {
-        return false;
-    }
-    if (got < kBootReplyMin) return false;
-    text.assign(reply, strnlen(reply, static_cast<std::size_t>(got)));
+    // No reply byte is checked on the info step because ReceiveBootText reads the identification
+    // text separately. A failure must not return here: the switch has to be undone first.
+    const bool received = BootStep(kBootInfo, kNoReplyCheck) && ReceiveBootText(*Channel(), text);
     if (switched) {
         if (!BootStep(kBootLeave, kBootAck)) return false;
         operationMode_ = kModeUnknown;
     }
-    return true;
+    return received;
 }
 
 bool CSonarkLabDevice::QuickIdentify(SDeviceInfo& info)
@@ -122,9 +135,10 @@
 bool CSonarkLabDevice::GetVersions(std::vector<SComponentVersion>& list)
 {
     SDeviceInfo info;
-    // Identify runs only while no signature text is stored; on success the list always holds
-    // exactly one entry.
-    if (identity_[itSignature].empty() && !Identify(info)) return false;
+    // Identify runs only while no valid identity is stored. Identify keeps the texts of an identity
+    // it rejects, so a stored signature text alone does not prove that the identity was accepted.
+    // On success the list always holds exactly one entry.
+    if (!IsValidIdentity(identity_, GetSignatureFamily()) && !Identify(info)) return false;
     list.clear();
     list.push_back(SComponentVersion{1, 1, 1, GetFirmwareVersion()});
     return true;
